The shared way of opening a report viewer in these tests takes only a report and its parameters, so a test that uses it cannot open a viewer on a chosen period. The cash-basis rerun test builds its own viewer without a period as well, and its query checks look only at the basis. Please let tests open a viewer on a given period. Check that this period is sent instead of the default, that reruns, "Try again" and the late cash-basis run keep it, and that a changed period is used. A wrong period gives believable but wrong figures.

The fixture's `open()` accepts a `ReportInfo` and a `QJsonObject` of parameters, and it builds the viewer with `std::make_unique<ReportViewer>(info, params)`. The constructor has a third parameter, an optional `ReportRange`, which this call leaves empty. Every viewer that comes out of `open()` therefore runs for whatever period the viewer picks by itself. A host page or a drill can hand the viewer a period, so the given period is a real input that this helper cannot exercise.

The late cash-basis test has the same limit in another form. It builds its viewer from `info` alone and then checks that the first query has no `basis` and the second has `basis` equal to `cash`. Neither of those checks looks at the dates. If the second run fell back to the default period, the test as written would still pass, and on a default period nobody could tell the difference anyway.

I add an optional range to `open()` as its last parameter, with an empty default. Existing calls pass one or two arguments, so they still compile and still hand the viewer no range. The alternative is to build a viewer by hand in each new test, as the cash-basis test does. That test has a reason for it, because the wait in `open()` could end too early there. The new cases have no such reason, and they would only repeat the resize, the show and the wait.

A small helper, `periodOf`, makes the range from two dates. `ReportRange` holds two local date-times, of which only the calendar dates are meant to go out. I set the start at 23:30 and the end at 00:15 so that this rule is tested too. On a machine whose zone is behind UTC by an hour or more, a start converted to UTC would move to the next day. On a machine ahead of UTC by that much, the end would move to the previous day. On a machine that runs in UTC neither shift can appear, so there the times are merely harmless.

These times have one cost: a single day given for both ends would put the start after the end. I do not want to guess what the viewer does with a reversed period, so the comment on the helper says that the two dates must differ. All the periods I use span several weeks.

For the checks I add `period()` beside `item()`. It joins the two dates of a query into one text, such as "2026-02-10 to 2026-03-20". A single `EXPECT_EQ` then compares both ends and reports the failure at the line of the caller. Since `item()` gives an empty string for a missing key, a query without dates becomes " to ", which cannot equal any expected period.

The first new test opens the same report twice with 10 February to 20 March 2026, once as an ordinary range report and once as one that looks ahead. The two have different defaults, 2026-01-01 to 2026-05-15 and 2026-05-15 to 2026-07-10, and the given period shares no end with either. With today's `open()` the range cannot be passed, so those defaults are what would go out. With the new parameter the query must read "2026-02-10 to 2026-03-20" in both cases. I also require exactly one run, so that a default run followed by a corrected one does not slip through.

That test also reads `range()` on the viewer, but it compares only the dates of the two ends. The declaration promises that the dates go out and says nothing about keeping the time of day. Comparing whole `ReportRange` values would therefore demand more than the viewer undertakes to do.

The second new test is about what happens after opening. A plain `_load()` must send the given period again, and so must a run that the backend fails. After the failure the body shows "The report engine is restarting.", and a click on "Try again" must send the same period once more. This is the path on which a user is least likely to notice a period that has quietly gone back to its default, because the report simply appears at last.

The same test then changes the period to April with `_setRange` and calls `_load()`. I expect that `_setRange` probably starts a run by itself, but its declaration does not say so, whereas `_load()` is documented to run with the current period. Calling both keeps the check to what is promised. If two runs go out, both start after the change and both must carry "2026-04-01 to 2026-04-30", so looking at the last query is sound either way.

Each step in that test goes through one lambda, `sentBy`, which clears the recorded exchanges, starts the run, waits for loading to end and returns the period of the newest query. The clearing matters because the first steps all expect the same text. Without it, a rerun that sent nothing would be compared with the query of an earlier step and would pass. When nothing was sent the lambda returns an empty string, which fails the comparison and avoids calling `last()` on an empty list.

In the cash-basis test I pass the February to March period to the constructor directly and leave its waits as they are. Both recorded queries must now carry that period, in addition to the checks on `basis`. The first query shows that the period is in force before the preference arrives, and the second shows that switching to cash changes only the basis and not the dates. I leave out given periods for as-of reports and for reports without dates, because what the viewer should do with both ends there still has to be checked.

@@ -83,6 +83,14 @@
     info.filters = std::move(filters);
     info.looksAhead = looksAhead;
     return info;
+}
+
+// A period to hand to a viewer. Only the calendar dates of a range go out, so the start is late in
+// its day and the end early in its own: on a machine away from UTC, a conversion on the way would
+// move one of them to another day. The two dates must differ, or the start would follow the end.
+ReportRange periodOf(const QDate& start, const QDate& end)
+{
+    return {QDateTime(start, QTime(23, 30)), QDateTime(end, QTime(0, 15))};
 }
 
 class Viewer : public retailtest::BooksTest {
@@ -113,9 +121,11 @@
     // Returns once loading has ended, whether the run succeeded or failed, so a caller must check
     // the report or the error itself. The fixture owns the viewer: a second call destroys the
     // first one, and a reference kept from the earlier call must not be used after it.
-    ReportViewer& open(const ReportInfo& info, const QJsonObject& params = {})
+    // Without a range the viewer picks the report's default period.
+    ReportViewer& open(const ReportInfo& info, const QJsonObject& params = {},
+                       const std::optional<ReportRange>& range = {})
     {
-        viewer = std::make_unique<ReportViewer>(info, params);
+        viewer = std::make_unique<ReportViewer>(info, params, range);
         viewer->resize(900, 600);
         viewer->show();
         EXPECT_TRUE(kbtest::waitUntil([&] { return !viewer->state()._loading; }));
@@ -139,6 +149,12 @@
     static QString item(const QUrlQuery& q, const char* key)
     {
         return q.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+    }
+
+    // Both dates of a run in one text, "2026-02-10 to 2026-03-20"; a run without dates gives " to ".
+    static QString period(const QUrlQuery& q)
+    {
+        return item(q, "start_date") + QStringLiteral(" to ") + item(q, "end_date");
     }
 
     std::unique_ptr<ReportViewer> viewer;
@@ -177,6 +193,59 @@
     EXPECT_FALSE(viewer->state()._error.has_value());
 }
 
+TEST_F(Viewer, AGivenPeriodTakesThePlaceOfTheDefault)
+{
+    // The defaults are 2026-01-01 to 2026-05-15 and, looking ahead, 2026-05-15 to 2026-07-10; the
+    // given period shares no end with either.
+    const ReportRange given = periodOf(QDate(2026, 2, 10), QDate(2026, 3, 20));
+    for (const bool looksAhead : {false, true}) {
+        backend->clearExchanges();
+        ReportViewer& v = open(
+            infoOf(QStringLiteral("profit_loss"), ReportDateMode::range, {}, looksAhead), {}, given);
+        // One run only: the default period must not go out first.
+        const QList<QUrlQuery> q = sent(QStringLiteral("profit_loss"));
+        ASSERT_EQ(q.size(), 1);
+        EXPECT_EQ(period(q[0]), QStringLiteral("2026-02-10 to 2026-03-20")) << looksAhead;
+        EXPECT_EQ(v.range().start.date(), QDate(2026, 2, 10));
+        EXPECT_EQ(v.range().end.date(), QDate(2026, 3, 20));
+        EXPECT_TRUE(v.report().has_value());
+    }
+}
+
+TEST_F(Viewer, LaterRunsKeepTheGivenPeriodUntilItIsChanged)
+{
+    const QString given = QStringLiteral("2026-02-10 to 2026-03-20");
+    ReportViewer& v = open(infoOf(QStringLiteral("profit_loss")), {},
+                           periodOf(QDate(2026, 2, 10), QDate(2026, 3, 20)));
+    // The period of the newest run that `start` sets off; empty when it sends none, since the
+    // earlier runs are cleared first.
+    const auto sentBy = [&](const auto& start) {
+        backend->clearExchanges();
+        start();
+        EXPECT_TRUE(kbtest::waitUntil([&] { return !v.state()._loading; }));
+        const QList<QUrlQuery> q = sent(QStringLiteral("profit_loss"));
+        return q.isEmpty() ? QString() : period(q.last());
+    };
+    EXPECT_EQ(sentBy([&] { v._load(); }), given);
+
+    // A failed run asks for the same period, and so does "Try again" after it.
+    backend->setReportRunFault(books::BooksBackend::ReportRunFault::ServerMessage);
+    EXPECT_EQ(sentBy([&] { v._load(); }), given);
+    EXPECT_EQ(v.bodyMessage(), QStringLiteral("The report engine is restarting."));
+    backend->setReportRunFault(books::BooksBackend::ReportRunFault::None);
+    auto* again = v.findChild<QPushButton*>(QStringLiteral("report-message-action"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(sentBy([&] { again->click(); }), given);
+    EXPECT_TRUE(v.bodyMessage().isEmpty());
+
+    // A run started after a change reads the new period, not the one the viewer was opened with.
+    EXPECT_EQ(sentBy([&] {
+                  v._setRange(periodOf(QDate(2026, 4, 1), QDate(2026, 4, 30)));
+                  v._load();
+              }),
+              QStringLiteral("2026-04-01 to 2026-04-30"));
+}
+
 TEST_F(Viewer, TheWalkInContactIsHeldAndOtherParamsGoOutAsGiven)
 {
     const ReportInfo info = infoOf(QStringLiteral("transaction_history"), ReportDateMode::range,
@@ -229,7 +298,9 @@
         infoOf(QStringLiteral("profit_loss"), ReportDateMode::range, {QStringLiteral("basis")});
     // Built here and not through open(), whose wait could end after the first run, before the
     // preference has arrived.
-    viewer = std::make_unique<ReportViewer>(info);
+    // The period is a given one, so that a second run falling back to the default would show.
+    viewer = std::make_unique<ReportViewer>(info, QJsonObject(),
+                                            periodOf(QDate(2026, 2, 10), QDate(2026, 3, 20)));
     ASSERT_TRUE(kbtest::waitUntil([&] { return sent(QStringLiteral("profit_loss")).size() == 2; }));
     // The second run has been sent by now but may not have answered; the report read below must be
     // the one it brings.
@@ -237,6 +308,9 @@
     const QList<QUrlQuery> q = sent(QStringLiteral("profit_loss"));
     EXPECT_FALSE(q[0].hasQueryItem(QStringLiteral("basis")));
     EXPECT_EQ(item(q[1], "basis"), QStringLiteral("cash"));
+    // Only the basis differs between the two runs; the period stays.
+    EXPECT_EQ(period(q[0]), QStringLiteral("2026-02-10 to 2026-03-20"));
+    EXPECT_EQ(period(q[1]), QStringLiteral("2026-02-10 to 2026-03-20"));
     EXPECT_EQ(viewer->state()._basis, QStringLiteral("cash"));
     EXPECT_EQ(viewer->report()->basis, QStringLiteral("cash"));
 }
